The command line tests run kalmiron without a named drive only against an empty home. A run that creates a default drive is caught there, but one that deletes or rewrites files on a default drive already in use is not. Please cover `--help`, `-h`, `--version` and a refused argument with an existing default drive that holds a file, so that damage to a user's data fails the tests.

When `named` is false, `Run` leaves the program to find drive C: below `HOME`, and the comment above it says that this home is empty. `TearDown` then compares `TreeSnapshot(home_.Root())` with `homeBefore_`. With an empty home that comparison can reveal something being created, but nothing can be lost or rewritten, because there is no file to lose. The situation of a real user, who has a default drive with files on it, is therefore not exercised by unnamed runs.

Take `Run({"--version"}, false)` and suppose that the program wrongly cleaned up the `TMP` directory of its default drive. In the empty home, the snapshot holds just the line for the root before and after the run, so both strings are equal and the mistake passes. If the home holds `.local/share/kalmiron/drive_c/TMP/BRIEF.TXT`, the earlier snapshot has lines for that file and its directories. The later snapshot then lacks the file's line, and the comparison fails. A rewrite shows as well, since a snapshot line contains the size, the modification time and the bytes of a file.

I build this drive in a fixture helper, `MakeDefaultDrive`, which a test calls when it wants one. Filling the home for every test in `SetUp` looks simpler, but it would give up the case where the default drive does not exist yet, and that case is what shows that no drive gets created. Both starting points are worth keeping. The helper has to assign `homeBefore_` again after writing the file, because otherwise `TearDown` would report the test's own preparation as a change. The comment on `Run` must also stop calling the home empty.

The new test runs `--help`, `-h` and `--version` with an expected status of 0, and `x` with an expected status of 2. It compares the home after each run instead of relying on `TearDown` alone, so that `SCOPED_TRACE` names the argument that did the damage. `TearDown` still makes its comparison at the end. I leave the exact output texts out of this test, since they are a separate concern from the state of the drive.

One edge case is a test that passes for the wrong reason: if the helper put its files at a path that the program does not regard as the default drive, nothing would touch them anyway. To rule this out, the test first checks that `--help` prints the helper's root on a line of its own, indented by two blanks. The helper needs `std::filesystem::create_directories`, because several levels are missing below the home, so I include `<filesystem>` directly. The program itself should need no change, as these arguments are meant to be answered without touching a drive.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,19 @@
     EXPECT_EQ(TreeSnapshot(home_.Root()), homeBefore_);
   }
 
+  // Puts a drive with a file on it at the default place in the home and gives its root. The home
+  // is recorded again, so the comparisons start from this drive and can notice a loss on it.
+  std::string MakeDefaultDrive() {
+    const std::string root = home_.Path(".local/share/kalmiron/drive_c");
+    std::filesystem::create_directories(root + "/TMP");
+    testing::WriteHostFile(root + "/TMP/BRIEF.TXT", testing::Utf16("Brief"));
+    homeBefore_ = TreeSnapshot(home_.Root());
+    return root;
+  }
+
   // Runs kalmiron with `arguments`, keys that would end a pass at once, and
-  // drive C: named, or else the default in the empty home.
+  // drive C: named, or else the default in the home, which is empty unless
+  // MakeDefaultDrive has filled it.
   RunResult Run(const std::vector<std::string>& arguments, bool named,
                 const std::string& dataHome = "") const {
     // An empty KALMIRON_DRIVE_C or XDG_DATA_HOME counts as not given: the help cases expect the
@@ -126,6 +138,25 @@
   }
 }
 
+TEST_F(ProgramCommandLine, ADefaultDriveAlreadyInUseIsLeftAsItIs) {
+  const std::string root = MakeDefaultDrive();
+  // The help must name this very drive; otherwise the runs below would prove nothing about it.
+  const RunResult help = Run({"--help"}, false);
+  EXPECT_NE(help.out.find("\n  " + root + "\n"), std::string::npos) << help.out;
+
+  struct Case {
+    std::vector<std::string> arguments;
+    int status;
+  };
+  const std::vector<Case> cases = {{{"--help"}, 0}, {{"-h"}, 0}, {{"--version"}, 0}, {{"x"}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.front());
+    EXPECT_EQ(Run(c.arguments, false).status, c.status);
+    // Compared after each run, so that a failure names the argument.
+    EXPECT_EQ(TreeSnapshot(home_.Root()), homeBefore_);
+  }
+}
+
 TEST_F(ProgramCommandLine, AnAnswerThatCannotBeWrittenIsAFailure) {
   // A shell is needed for the redirection. On Linux /dev/full refuses every write with ENOSPC, and
   // the shell passes on the program's exit status: 1 here, apart from the 2 of a usage error.
